The table tests say little about what the body shows from top to bottom. The sort test looks at the first task of the model and, once the sort is cleared, at the sort state. The drag test counts each row but would accept any order. The label test never checks that the table narrows. I want tests to be able to compare the body's rows, in order, with the tasks they expect, and the sort, label, trash and drag tests to do so. A task added while a column sorts should be covered too.

The table paints its rows instead of using a widget for each one, so a test can only learn what is on show through the body's keyed regions. Today the fixture offers `body()` and `hoverRow`, but nothing that answers the simplest question about a table: which tasks does it show, and in which order? Each test therefore settles for something nearby, such as a field of the model, a state value or a count.

The sort test shows the gap best. After each click on the "tarea" header it compares `view->model().open.first().id` with the expected task. That is the model's list of open tasks, not the rows of the body. If the model were sorted and the body kept its old rows, both checks would still pass. After the footer's link is clicked, the test only checks that `view->state().sort` is `TableSort::manual` and that the link's region is empty, although its comment says that the link goes back to the view's order.

The drag test does read the body. For every id it walks the rows and counts the regions that carry `keys::tableRow(id)`, and it expects 1. This proves that no row is lost or doubled, but the loop throws away the position of each match. A table that ignored the drop and showed the three tasks in their former order would satisfy it, even though the point of dragging a row is the new order.

That loop already holds the right way to read the body, so I move it into the fixture as `shownRows` and let it return ids instead of a number. It goes through the rows from top to bottom and appends an id for each region whose key is that task's row key. Comparing the result with an expected list checks presence, uniqueness and order at once: a lost row is missing from the list, and a row painted twice appears twice.

I let the caller pass the ids it cares about. The alternative is to return every row by stripping the "tabla-fila-" prefix from the keys, but that ties the helper to the spelling of a key that `keys::tableRow` is meant to own. Reading `model().rows` would be shorter still, but then the body would drop out of the check again. The price of my choice is that a row of a task outside the list goes unnoticed, and the helper's comment says so.

The walk keeps its two stopping conditions: the first invalid `rowRect`, and 50 rows as a safety bound. The bound is harmless here, because the tests that use the helper add at most three tasks. A much larger table would be cut short, so the comment states the bound. The helper also reports a missing body through `EXPECT_NE` and then returns an empty list, so that a failed lookup does not turn into a crash.

For the sort test, take "Bancal" as b and "abono" as a. At present the first click is judged by a alone, the second by b alone, and the cleared state by the enum value. With the helper, the first click must give the list a, b and the second must give b, a. I record the order before any sorting and require the same list after the link is clicked, because I do not want to assume whether new tasks go to the top or the bottom. The existing model and state checks stay beside the new ones.

For the drag test, call the starting order 0, 1, 2. The third tile is dropped on the upper part of the first, so the table should show 2, 0, 1. A table showing 0, 1, 2 gives a count of 1 for each id and passes today; under the new comparison it fails. The old guarantee is not weakened, since a list of exactly three different ids can only match if each row is there once. The expected list is built from `order`, which the test read before the drag.

One case has no test of its own in these places: a task that arrives while a column sort is active. The table's header says that the view follows the page's refreshes and keeps its own sort while it lives, and this is where the two meet. I add "Acelga" after sorting "abono" and "Bancal". It belongs between them when case is ignored, and because it is added last, plain insertion order would put it at one end in either direction. Hence only a sort that survives the refresh gives the expected list.

The label test checks that a tap on the pill puts "tarde" into the controller's filter, but its only task carries that label, so it cannot tell whether the table narrows. I add a second task without labels just before the tap, wait until both rows are shown, and afterwards wait until only the labelled one remains. Waiting for both first matters, because otherwise the final list could match simply because the second row had not arrived yet.

The trash test gets a check on either side of the click. Before it, the body must show the task's row, and once the model's rows are empty, the body must show none. This is a small addition, but it ties the existing wait on `view->model().rows` to what the user would see. The snackbar check that follows is untouched.

Timing needs some care. The header and footer clicks are already followed by immediate checks on the model and the sort state, so I compare the rows immediately there as well; the body is probably laid out in the same refresh. Changes that go through the controller, such as adding a task or setting a filter, reach the table through a refresh that may come later, so those comparisons sit inside `waitUntil`. Nothing outside the tests has to change, because `rowRect` and `rowRegions` are already public.

@@ -84,6 +84,21 @@
         return findByKey<TaskTableView>(page, keys::tableView());
     }
     TableBody* body() { return findByKey<TableBody>(page, keys::tableBody()); }
+    // Those of the given tasks that the body has a row for, from top to bottom. A task comes back
+    // once for every region that carries its row key, so a row painted twice appears twice and a
+    // lost one is missing. Rows of tasks that were not asked for are passed over.
+    QStringList shownRows(const QStringList& ids) {
+        QStringList shown;
+        TableBody* table = body();
+        EXPECT_NE(table, nullptr);
+        // The walk ends at the first invalid rowRect. The bound of 50 rows is a safeguard, far
+        // above the few tasks of the tests that ask.
+        for (int i = 0; table && i < 50 && table->rowRect(i).isValid(); ++i)
+            for (const TableRegion& r : table->rowRegions(i))
+                for (const QString& id : ids)
+                    if (r.key == keys::tableRow(id)) shown << id;
+        return shown;
+    }
     // Moves the pointer over a task's row.
     void hoverRow(const QString& id) {
         // 300 pixels in from the row's left edge is past the 62 pixel check column and inside the
@@ -118,14 +133,20 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(body(), nullptr);
     EXPECT_EQ(view->footer()->text(), QStringLiteral("2 pendientes"));
+    // Read rather than assumed, so the test does not depend on which end new tasks go to.
+    const QStringList viewOrder = shownRows({a.id, b.id});
+    EXPECT_EQ(viewOrder.size(), 2);
 
     // "TAREA" sorts by title; the footer's link goes back to the view's order.
     ASSERT_TRUE(clickRegion(view->header(), keys::tableSortHeader(u"tarea")));
     EXPECT_EQ(view->model().open.first().id, a.id);
+    EXPECT_EQ(shownRows({a.id, b.id}), (QStringList{a.id, b.id}));
     ASSERT_TRUE(clickRegion(view->header(), keys::tableSortHeader(u"tarea")));
     EXPECT_EQ(view->model().open.first().id, b.id);
+    EXPECT_EQ(shownRows({a.id, b.id}), (QStringList{b.id, a.id}));
     ASSERT_TRUE(clickRegion(view->footer(), keys::tableClearSort()));
     EXPECT_EQ(view->state().sort, TableSort::manual);
+    EXPECT_EQ(shownRows({a.id, b.id}), viewOrder);
     // The link exists only while a column sort is active, so its region is empty again once the
     // order is manual.
     EXPECT_TRUE(regionRect(view->footer(), keys::tableClearSort()).isEmpty());
@@ -147,6 +168,23 @@
     // The sample is taken 4 pixels inside the corner, away from the row's text. The pointer rests
     // on the other row, so the colour found comes from the selection and not from hovering.
     EXPECT_EQ(image.pixelColor(row.left() + 4, row.top() + 4), TolvaTokens::of(body()).selection);
+}
+
+// The sort belongs to the table and has to outlive the refresh that a new task brings. "Acelga"
+// goes between the other two by title, while in order of adding it would stand at one end.
+TEST_F(TableViewTest, AColumnSortPlacesATaskAddedLater) {
+    const Task b = add(QStringLiteral("Bancal"));
+    const Task a = add(QStringLiteral("abono"));
+    TaskTableView* view = openTable(ListViewRef{inbox});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(clickRegion(view->header(), keys::tableSortHeader(u"tarea")));
+    EXPECT_EQ(shownRows({a.id, b.id}), (QStringList{a.id, b.id}));
+
+    const Task c = add(QStringLiteral("Acelga"));
+    const QStringList sorted{a.id, c.id, b.id};
+    EXPECT_TRUE(waitUntil([&] { return shownRows(sorted) == sorted; }));
+    EXPECT_NE(view->state().sort, TableSort::manual);
+    EXPECT_EQ(view->footer()->text(), QStringLiteral("3 pendientes"));
 }
 
 TEST_F(TableViewTest, TheFootersLinkAndTheDoneHeaderStayInViewWhenTheTableScrolls) {
@@ -250,10 +288,15 @@
     EXPECT_EQ(now.labels, QStringList{QStringLiteral("tarde")});
     EXPECT_FALSE(now.title.contains(QStringLiteral("#huerto")));
 
-    // A pill's tap filters the view by its label.
+    // A pill's tap filters the view by its label. The second task has no label, so its row has to
+    // be there before the tap and gone after it.
+    const Task other = add(QStringLiteral("Podar"));
+    const QStringList both{t.id, other.id};
+    EXPECT_TRUE(waitUntil([&] { return shownRows(both).size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return !regionRect(body(), keys::tableLabel(t.id, u"tarde")).isEmpty(); }));
     ASSERT_TRUE(clickRegion(body(), keys::tableLabel(t.id, u"tarde")));
     EXPECT_EQ(controller->viewFilter(ListViewRef{inbox}).labels, QStringList{QStringLiteral("tarde")});
+    EXPECT_TRUE(waitUntil([&] { return shownRows(both) == QStringList{t.id}; }));
 }
 
 TEST_F(TableViewTest, AReaderSeesTheRowWithoutEditors) {
@@ -312,8 +355,10 @@
     // The trash is painted on the hovered row, and the pointer was last used in the menu, so it
     // has to return to the row first.
     hoverRow(t.id);
+    EXPECT_EQ(shownRows({t.id}), QStringList{t.id});
     ASSERT_TRUE(clickRegion(body(), keys::tableTrash(t.id)));
     EXPECT_TRUE(waitUntil([&] { return view->model().rows.isEmpty(); }));
+    EXPECT_TRUE(shownRows({t.id}).isEmpty());
     EXPECT_EQ(snackbarText(keys::snackbar()), QStringLiteral("«Sembrar» eliminada"));
 }
 
@@ -426,14 +471,8 @@
         EXPECT_FALSE(t->isVisible()) << t->objectName().toStdString();
         EXPECT_FALSE(t->pressActive());
     }
-    for (const QString& id : ids) {
-        int rows = 0;
-        // Walks the rows until rowRect is invalid, with 50 as a bound. The comparison adds 1 for
-        // every region that carries the task's row key, so a row painted twice gives 2 and a lost
-        // one gives 0.
-        for (int i = 0; body()->rowRect(i).isValid() && i < 50; ++i)
-            for (const TableRegion& r : body()->rowRegions(i)) rows += r.key == keys::tableRow(id);
-        EXPECT_EQ(rows, 1) << id.toStdString();
-    }
+    // Each task once, in the order that the drop left: the last one first and the other two after
+    // it as they were.
+    EXPECT_EQ(shownRows(ids), (QStringList{order[2], order[0], order[1]}));
     EXPECT_TRUE(nothingLeftBehind(body(), {}));
 }
